The menu letter test leaves gaps around its edge cases. The "~Windows" item of the submenu is never chosen, so nothing shows that letters work inside an open submenu, whether one item has the letter or two share it. A shared letter that wrongly chose its item at once could also pass, because the test looks at the choice only after Return. Please cover letters typed in the submenu, further rounds through a shared letter, and a change of letter midway. Also check that a shared letter leaves its menu open with nothing chosen until Return.

The test opens the "~Dialogs" drop-down with alt+d, types the letters of a case, presses Return as often as the case says, and compares `chosen` with the expected name. Each present case types its letters into the drop-down itself. The submenu "~Color Dialogs" appears only as something C can highlight and Return can open. Its first item, Blank, is chosen by a second Return, and its other item, Windows, is filled in by the setup but expected by no case.

That matters because the purpose of the feature is that every item can be reached by its letter. The submenu is made by the same `Menu` helper and is the same `XbpMenu` class, so its letters should behave as those of the drop-down do. Today, if letters typed into an open submenu went nowhere, this test would still pass.

The second gap is in when the test looks. After the letters it checks only that `colors` is not visible, then it presses Return and waits for `chosen`. Take "ff" with one Return, which expects File. If the second F wrongly chose File at once and closed the drop-down, `chosen` would already be "File", the Return would probably go to the dialog without effect, and the case would pass. With the new checks the same fault fails before Return, because `chosen` is "File" instead of empty and `dialogs` is no longer visible.

So for every case with at least one Return I check, right after the letters, that the menu they went to is still open and that `chosen` is empty. `returns > 0` is the right condition, because the cases with zero Returns are those where a letter belongs to one item and is meant to choose it immediately. I need no extra waiting before these checks: the input calls return once the program has dispatched what the input caused, so a wrong choice would already have run its block.

For the submenu I add a flag to `Case` that defaults to false, so the present rows keep their form and meaning. When it is set, the loop first types C and presses Return, waits for `colors` to be visible, and checks that opening it chose nothing. A second test with its own dialog would be the alternative, but it would repeat the whole setup and the open, choose and close sequence for one differing step. The check that no submenu is open after the letters must then apply only to the drop-down cases, since in the others the submenu is open on purpose.

The submenu has no shared letter yet, so I add a "~Black" item after "~Windows". Placing it there keeps the two B items apart, so that B has to pass over Windows. It does not disturb the present cases: Blank stays the first item, so C followed by two Returns still chooses it. As the submenu opens on Blank, "b" and one Return give Black, and "bb" and one Return go round to Blank. "w" chooses Windows with no Return, and "bw" does the same after the highlight has moved.

In the drop-down, the longest run of one letter is "ccc", which returns to the submenu but never leaves it again. "cccc" with one Return should land on ConFirmBox, and "fff" with one Return on Font, which shows that a second round works like the first. "ca" and "ffa" show that the letter of one item still chooses it at once when a submenu or the first item has been reached by another letter.

A change from one shared letter to another needs care in the choice of case. "fc" starts from Font, and I cannot tell from the present cases whether C should then go to the next C item below or to the first C item of the menu, so I leave that out of the table. "ccf" has no such doubt: the highlight is on ConFirmBox, no F item lies below it, and both readings lead to File. I only want to assert what the described behaviour settles.

Two small things go with this. The trace of a failure names only the letters, which would not say which menu a case such as "b" was typed into, so it should name the menu as well. The comment at the top of the file should also mention the submenu's own letters and the difference between moving the highlight and choosing. The final waits for the expected name and for both menus to be closed serve the new cases unchanged.

@@ -1,6 +1,9 @@
 // Menu letters typed by a user: a letter that several items of a drop-down
 // menu share moves to each of them in turn, a submenu among them included,
-// so that every item can be reached by its letter.
+// so that every item can be reached by its letter. The letters of an open
+// submenu do the same among its own items. A shared letter only moves the
+// highlight, and Return chooses; the letter of a single item chooses it at
+// once, wherever the highlight is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +46,7 @@
     auto colors = Menu(dialogs, "~Color Dialogs");
     colors->addItem("~Blank", item("Blank"));
     colors->addItem("~Windows", item("Windows"));
+    colors->addItem("~Black", item("Black"));  // shares its letter with "~Blank"
     dialogs->addItem(Value(colors), Value(), 0);
     dialogs->addItem("~Font", item("Font"));
     dialogs->addItem("Kv~ConFirmBox", item("ConFirmBox"));
@@ -56,6 +60,7 @@
         std::string letters;
         int returns;  // Return presses after the letters
         std::string chosen;
+        bool inSubmenu = false;  // the letters go to the submenu, opened before them
     } cases[] = {
         {"cc", 1, "ConFirmBox"},  // past the submenu to the second item of the letter
         {"c", 2, "Blank"},        // the submenu is only highlighted: Return opens it, Return again chooses
@@ -63,14 +68,40 @@
         {"f", 1, "Font"},         // the drop-down opens on "~File": F moves on to "~Font"
         {"ff", 1, "File"},        // and round again
         {"a", 0, "Ascii"},        // the letter of one item chooses it at once
+        // Further rounds go as the first one did.
+        {"cccc", 1, "ConFirmBox"},
+        {"fff", 1, "Font"},
+        // Another letter after a shared one.
+        {"ccf", 1, "File"},   // no F below "Kv~ConFirmBox": round to the first
+        {"ca", 0, "Ascii"},   // from the highlighted submenu
+        {"ffa", 0, "Ascii"},  // from the first item, reached by its letter
+        // The submenu's own letters; it opens on "~Blank".
+        {"w", 0, "Windows", true},
+        {"b", 1, "Black", true},     // past "~Windows" to the second item of the letter
+        {"bb", 1, "Blank", true},    // and round again
+        {"bw", 0, "Windows", true},  // the letter of one item after a shared one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.letters);
+        SCOPED_TRACE((c.inSubmenu ? "submenu: " : "drop-down: ") + c.letters);
         chosen.clear();
         x::Key("alt+d");
         ASSERT_TRUE(x::WaitFor([&] { return dialogs->isVisible(); })) << "the drop-down did not open";
+        if (c.inSubmenu) {
+            x::Type("c");
+            x::Key("Return");
+            ASSERT_TRUE(x::WaitFor([&] { return colors->isVisible(); })) << "the submenu did not open";
+            EXPECT_EQ(chosen, "") << "opening the submenu chooses nothing";
+        }
         x::Type(c.letters);
-        EXPECT_FALSE(colors->isVisible()) << "a shared letter opens no submenu";
+        if (!c.inSubmenu) {
+            EXPECT_FALSE(colors->isVisible()) << "a shared letter opens no submenu";
+        }
+        if (c.returns > 0) {
+            // Looked at before Return, which would hide a choice made too early.
+            const auto& menu = c.inSubmenu ? colors : dialogs;
+            EXPECT_TRUE(menu->isVisible()) << "a shared letter leaves its menu open";
+            EXPECT_EQ(chosen, "") << "a shared letter chooses nothing by itself";
+        }
         for (int i = 0; i < c.returns; ++i) x::Key("Return");
         EXPECT_TRUE(x::WaitFor([&] { return chosen == c.chosen; })) << "chosen " << chosen;
         EXPECT_TRUE(x::WaitFor([&] { return !dialogs->isVisible() && !colors->isVisible(); }));
